Reading a label's control string a second time with the same YXTextStyleParse places the first text run where the previous reading's last accepted run ended, so fonts and colours land on the wrong characters. Each reading of a text part should start at position 0.

parseTextPart computes a run's start from mCurrentTextAtt: the end of that attribution's range if there is one, otherwise 0. Within one text part this is the intended chaining. parseText, however, goes straight into its loop without touching mCurrentTextAtt, and the file comment says outright that parse never clears it. The last accepted run of one reading therefore becomes the predecessor of the first run of the next reading, although the two belong to different passes and perhaps to different texts.

Take the text "abc" with the control string "3:Arial,,,ff0000" and text runs enabled. The first parse reads the run with start 0 and length 3. A second parse on the same reader finds that run still in mCurrentTextAtt and computes start 3, which is one past the last character. With the new lines the second parse computes start 0 again. Labels are long-lived and refilled for each message, so parsing repeatedly is natural. Whether the label keeps one reader or makes a new one each time still has to be checked, but the reader's result should not depend on that.

I reset mCurrentTextAtt at the top of parseText. Resetting in parse alone would leave a direct parseText call with the same fault, and parseText is the function that receives a whole text part. Resetting in parseTextPart before the start is taken would be wrong, because it would put every run at 0 and break the chaining. Single runs handed directly to parseTextPart therefore still continue from one another, and an empty or rejected run still sends the next one back to 0. The face runs need nothing here, since each carries its own position. The two comments that describe where the start comes from have to change with the behaviour.

A test should parse twice on one reader, with the attributions cleared and a new text and control string set in between, and expect the second reading's first run at location 0. It should also check that "2:Arial,,,0;3:Arial,,,0" on a five-character text still gives starts 0 and 2, and that two consecutive parseTextPart calls still chain.

@@ -4,9 +4,10 @@
  * to parseTextPart or parseImagePart. Text runs are chained: each starts where the last accepted
  * run ended, as kept in mCurrentTextAtt, and an empty or rejected run sends the next one back to
  * position 0. Face runs become one-character picture attributions whose address comes from the
- * context's emotion image server. Every accepted run goes through the label's addAttribute, and
- * parse never clears mCurrentTextAtt, so a later parse on the same reader goes on from the last
- * accepted run.
+ * context's emotion image server. Every accepted run goes through the label's addAttribute. The
+ * chain lasts for one text part: parseText clears mCurrentTextAtt before it reads, so a later
+ * parse on the same reader starts at position 0 again, while runs handed singly to parseTextPart
+ * go on from the one before them.
  */
 #include "ui/core/richtext/YXTextStyleParse.h"
 
@@ -49,12 +50,16 @@
 }
 
 void YXTextStyleParse::parseText(std::string_view textPart) {
+  // A text part describes the label's text from its beginning: a run kept from an earlier reading,
+  // perhaps of another text, must not decide where this part's first run starts.
+  mCurrentTextAtt.reset();
   for (const std::string_view run : control_fields::split(textPart, ';')) parseTextPart(run);
 }
 
 void YXTextStyleParse::parseTextPart(std::string_view run) {
-  // The start is taken before the reset, from the end of the last accepted run's range; after an
-  // empty or rejected run there is none, so the next run starts at 0.
+  // The start is taken before the reset, from the end of the last accepted run's range. There is
+  // none for the first run of a text part, nor after an empty or rejected run: such a run starts
+  // at 0.
   const std::uint64_t start = mCurrentTextAtt ? mCurrentTextAtt->range.end() : 0;
   mCurrentTextAtt.reset();
   if (run.empty()) return;
